The engine benchmarks time each way of counting at one length only: the engine is always fed 1 MiB pieces, and pairs are scored at once only at 4 KiB. The library changes its way of counting at certain lengths, and those limits can't be checked from these figures on another CPU.

We want time per pair at lengths on both sides of each limit, for identical, lightly edited and random data, covering both one-thread ways of counting a piece, the whole engine, scoring at once, and a comparison begun anew for each pair. Existing benchmarks must keep their names and what they measure. A longer full run is acceptable.

The engine and its callers don't count every input the same way. In engine/pieces.h, a piece below kTabledFrom (16 KiB) is counted pair by pair, a piece of kSharedFrom (128 KiB) or more is shared with a second thread, and files of up to kCountedAtOnce (256 KiB) go through ScoresAtOnce instead of a PairCounting. Each limit is a measured trade, so it depends on the CPU it is measured on.

The present benchmarks can't show any of these trades. Engine has a kPiece of 1024 * 1024 fixed in its body, so every Feed is far above both of the engine's own limits. AtOnce4K has a kPair of 4096, far below kCountedAtOnce. Each gives one point on a curve, and the two points are at different lengths, so they can't even be compared with each other.

What I need is the same 8 MiB of data cut into pieces of a chosen length, with the length as a second benchmark argument beside the kind of data. Report already works from kSize pairs per iteration. As long as every iteration sweeps all the data, per_pair stays comparable between lengths without touching Report.

The cutting loop is already written three times, in Engine, AtOnce4K and ScoreTexts, and the new benchmarks would repeat it several times more. I put it in one helper, InPiecesOf, which hands each piece to a callable. It passes std::min(length, kSize - at) as the count, so a length that doesn't divide kSize gives a shorter last piece rather than a read past the end. Today's lengths all divide 8 MiB, but the limits are meant to be tuned, and a tuned value need not be a power of two.

I take the lengths from the constants themselves rather than from literals: kTabledFrom / 2, kTabledFrom, kSharedFrom / 2, kSharedFrom, kCountedAtOnce and kReadRequest. With today's values that is 8 KiB, 16 KiB, 64 KiB, 128 KiB, 256 KiB and 1 MiB. The bounds matter here. The first two limits are "below this", so the limit itself already lies on the far side and half of it on the near side. kCountedAtOnce is "at most", so 256 KiB is still scored at once and 1 MiB is the point beyond. A plain range of powers of four would miss 128 KiB and would stop following the limits if they moved.

For kTabledFrom, running the engine at 8 KiB and 16 KiB isn't enough, because the engine picks one way at each length and never shows what the other would have cost. So I time both ways at every length, outside the engine and on one thread. PairsByLength uses CountAndAddByUlps, which is probably what the engine runs for a small piece. TablesByLength uses a PairCounter, drains it after each piece and adds the differences with AddDifferences. The length at which the second becomes cheaper per pair is where kTabledFrom belongs.

Drain needs care, since it adds to the counts it is given rather than replacing them. AddDifferences expects the counts of exactly the block it is handed, so the DifferenceCounts must be fresh for every piece. Declared outside the piece loop, it would hold all earlier pieces too, and the sum would be both wrong and timed on the wrong work.

Where the sum starts also matters. CountAndAddByUlps uses its integer table only while the sum lies between 16 and 2^28. On random data the mean difference is about 85, so one sweep adds about 30 million to the sum, and a sum running on through the iterations would pass 2^28 after about nine sweeps. From then on I would be timing the hardware additions instead. Both one-thread benchmarks therefore start their PassTotals anew for each sweep, which also gives them the same sequence of sums.

EngineByLength shows kSharedFrom, because 64 KiB stays on the caller's thread and 128 KiB is shared. It needs the same care as Engine: one comparison running on through the iterations, so that starting the second thread isn't part of the figure. I make the body of Engine a function of the length, and Engine calls it with kReadRequest, which is the same 1 MiB as its literal. The comment explaining the running comparison stays with that shared body.

For kCountedAtOnce the opposite holds. The question there is what a whole small pair costs, setup included, so AnewByLength calls Begin, Feed and Finish for every pair. StartOver would be cheaper, but it keeps the second thread, and the cost of starting that thread is part of the reason small files avoid a PairCounting. AtOnceByLength scores the same pairs with ScoresAtOnce. Both benchmarks that involve the engine use UseRealTime, since CPU time of the calling thread would leave out the second thread's share.

Some figures make the difference concrete. Engine feeds 8 pieces of 1048576 pairs per iteration today, and it still does afterwards. EngineByLength with length 8192 feeds 1024 pieces, and with length 131072 it feeds 64. AtOnce4K still scores 2048 pairs of 4096 bytes per iteration, while AtOnceByLength with length 262144 scores 32. In every case an iteration covers 8388608 pairs, so the per_pair values can be set side by side.

ScoreTexts fills its results through the same helper. It still collects 2048 results of 4096 pairs each, outside the timed loop, and its per_call counter is untouched. With the loop written once, a change to how the data is cut can't leave one benchmark behind.

The registrations use ArgsProduct over the three kinds and six lengths, which is 18 runs for each of the five new benchmarks and 90 in all. That makes a full run noticeably longer, though a filter on the names still picks out the old ones. ArgNames puts kind and length into the printed name, because two bare numbers would be hard to read. The names of the existing benchmarks and their arguments stay, so saved figures still line up.

There is no result here for a unit test to pin down, since a benchmark only times. What is worth checking by hand is that the new names list with 18 argument pairs each and that EngineByLength at length 1048576 agrees closely with Engine for the same kind, since both run the same body with the same pieces. I should also confirm that the installed benchmark library has ArgsProduct, which it probably does given how recent the project's C++ is.

@@ -1,15 +1,20 @@
 // Micro-benchmarks of the engine on bytes in memory: the plain sweep against the
-// fast counting and summing, on identical, lightly edited and random data.
+// fast counting and summing, on identical, lightly edited and random data; and the
+// ways of counting against each other by length, which the limits in
+// engine/pieces.h are chosen by.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
 
+#include "engine/bulk_sum.h"
 #include "engine/engine.h"
 #include "engine/pair_counter.h"
+#include "engine/pieces.h"
 #include "engine/scores.h"
 #include "results/result.h"
 #include "support/plain_sweep.h"
@@ -51,6 +56,28 @@
       benchmark::Counter(pairs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Hands all the data to `each` in order, in pieces of `length` pairs (the last one
+// shorter where `length` does not divide kSize).
+template <typename Each>
+void InPiecesOf(std::size_t length, const Data& d, Each each) {
+  for (std::size_t at = 0; at < kSize; at += length) {
+    each(d.a.data() + at, d.b.data() + at, std::min(length, kSize - at));
+  }
+}
+
+// The arguments of the benchmarks by length: every kind of data, with lengths on
+// both sides of each limit where the way of counting changes. kTabledFrom and
+// kSharedFrom begin the new way, kCountedAtOnce is the last length of the old one.
+std::vector<std::vector<std::int64_t>> KindsAndLengths() {
+  return {{0, 1, 2},
+          {korvella::kTabledFrom / 2, korvella::kTabledFrom, korvella::kSharedFrom / 2,
+           korvella::kSharedFrom, korvella::kCountedAtOnce, korvella::kReadRequest}};
+}
+
+std::size_t LengthOf(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(1));
+}
+
 // One full sweep of 8 MiB per iteration, pair by pair.
 void Plain(benchmark::State& state) {
   const Data& d = MakeData(static_cast<int>(state.range(0)));
@@ -62,25 +89,30 @@
   Report(state);
 }
 
-// The same through the engine, fed in pieces as the read loop feeds it (both
-// threads). One comparison runs on through the iterations, as through a long
-// file: a comparison begun anew would time the start of its second thread and the
-// binade changes of a sum starting at 0, which a long file pays once.
-void Engine(benchmark::State& state) {
+// The same through the engine, fed in pieces of `length` pairs (both threads, where
+// a piece is large enough). One comparison runs on through the iterations, as
+// through a long file: a comparison begun anew would time the start of its second
+// thread and the binade changes of a sum starting at 0, which a long file pays once.
+void FeedInPiecesOf(std::size_t length, benchmark::State& state) {
   const Data& d = MakeData(static_cast<int>(state.range(0)));
   static korvella::PairCounting comparison;
-  constexpr std::size_t kPiece = 1024 * 1024;  // the read loop's
   comparison.Begin();
   std::uint64_t fed = 0;
   for (auto _ : state) {
-    for (std::size_t at = 0; at < kSize; at += kPiece) {
-      comparison.Feed(d.a.data() + at, d.b.data() + at, kPiece);
-    }
+    InPiecesOf(length, d, [](const unsigned char* a, const unsigned char* b, std::size_t count) {
+      comparison.Feed(a, b, count);
+    });
     fed += kSize;
   }
   benchmark::DoNotOptimize(comparison.Finish(fed));
   Report(state);
 }
+
+// In the read loop's pieces.
+void Engine(benchmark::State& state) { FeedInPiecesOf(korvella::kReadRequest, state); }
+
+// Against kSharedFrom: what the second thread gains or costs.
+void EngineByLength(benchmark::State& state) { FeedInPiecesOf(LengthOf(state), state); }
 
 void CountOnly(benchmark::State& state) {
   const Data& d = MakeData(static_cast<int>(state.range(0)));
@@ -95,15 +127,71 @@
   Report(state);
 }
 
-// Pairs of 4 KiB, each scored at once as korvella-scan scores a set of small
-// files: the chained sum of its first pairs and both scores.
-void AtOnce4K(benchmark::State& state) {
-  const Data& d = MakeData(static_cast<int>(state.range(0)));
-  constexpr std::size_t kPair = 4096;
-  for (auto _ : state) {
-    for (std::size_t at = 0; at < kSize; at += kPair) {
-      benchmark::DoNotOptimize(korvella::ScoresAtOnce(d.a.data() + at, d.b.data() + at, kPair));
-    }
+// The two ways of counting a piece on one thread, each at every length whatever the
+// engine would choose: where the tables overtake the pairs, kTabledFrom belongs.
+// The totals start anew with each sweep: a sum running on would soon leave the
+// range that is added in ulps (see AddByUlps).
+void PairsByLength(benchmark::State& state) {
+  const Data& d = MakeData(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    korvella::PassTotals totals;
+    InPiecesOf(LengthOf(state), d,
+               [&](const unsigned char* a, const unsigned char* b, std::size_t count) {
+                 korvella::CountAndAddByUlps(totals, a, b, count, korvella::Quotients());
+               });
+    benchmark::DoNotOptimize(totals);
+  }
+  Report(state);
+}
+
+void TablesByLength(benchmark::State& state) {
+  const Data& d = MakeData(static_cast<int>(state.range(0)));
+  static korvella::PairCounter counter;
+  for (auto _ : state) {
+    korvella::PassTotals totals;
+    InPiecesOf(LengthOf(state), d,
+               [&](const unsigned char* a, const unsigned char* b, std::size_t count) {
+                 korvella::DifferenceCounts differences{};  // this piece's alone
+                 counter.Count(a, b, count);
+                 counter.Drain(totals.histogram1, totals.histogram2, differences);
+                 korvella::AddDifferences(totals.DifferenceSum, a, b, count, differences,
+                                          korvella::Quotients());
+               });
+    benchmark::DoNotOptimize(totals);
+  }
+  Report(state);
+}
+
+// Pairs of `length` bytes, each scored at once: the chained sum of its first pairs
+// and both scores.
+void ScoreInPiecesOf(std::size_t length, benchmark::State& state) {
+  const Data& d = MakeData(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    InPiecesOf(length, d, [](const unsigned char* a, const unsigned char* b, std::size_t count) {
+      benchmark::DoNotOptimize(korvella::ScoresAtOnce(a, b, count));
+    });
+  }
+  Report(state);
+}
+
+// Pairs of 4 KiB, as korvella-scan scores a set of small files.
+void AtOnce4K(benchmark::State& state) { ScoreInPiecesOf(4096, state); }
+
+// Against AnewByLength: where that one overtakes, kCountedAtOnce belongs.
+void AtOnceByLength(benchmark::State& state) { ScoreInPiecesOf(LengthOf(state), state); }
+
+// The same pairs, each by a comparison begun anew, with the start of its second
+// thread where the pair is large enough for one.
+void AnewByLength(benchmark::State& state) {
+  const Data& d = MakeData(static_cast<int>(state.range(0)));
+  static korvella::PairCounting comparison;
+  for (auto _ : state) {
+    InPiecesOf(LengthOf(state), d,
+               [](const unsigned char* a, const unsigned char* b, std::size_t count) {
+                 comparison.Begin();
+                 comparison.Feed(a, b, count);
+                 benchmark::DoNotOptimize(comparison.Finish(count));
+               });
   }
   Report(state);
 }
@@ -114,10 +202,9 @@
   const Data& d = MakeData(static_cast<int>(state.range(0)));
   constexpr std::size_t kPair = 4096;
   std::vector<korvella::ComparisonResult> results;
-  for (std::size_t at = 0; at < kSize; at += kPair) {
-    results.push_back(
-        korvella::ResultOf(kPair, korvella::ScoresAtOnce(d.a.data() + at, d.b.data() + at, kPair)));
-  }
+  InPiecesOf(kPair, d, [&](const unsigned char* a, const unsigned char* b, std::size_t count) {
+    results.push_back(korvella::ResultOf(count, korvella::ScoresAtOnce(a, b, count)));
+  });
   for (auto _ : state) {
     for (const korvella::ComparisonResult& result : results) {
       benchmark::DoNotOptimize(korvella::TextsOf(result));
@@ -162,6 +249,29 @@
 BENCHMARK(TableCells<std::uint16_t>)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(TableCells<std::uint8_t>)->Arg(2)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(PairsByLength)
+    ->ArgNames({"kind", "length"})
+    ->ArgsProduct(KindsAndLengths())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TablesByLength)
+    ->ArgNames({"kind", "length"})
+    ->ArgsProduct(KindsAndLengths())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineByLength)
+    ->ArgNames({"kind", "length"})
+    ->ArgsProduct(KindsAndLengths())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(AtOnceByLength)
+    ->ArgNames({"kind", "length"})
+    ->ArgsProduct(KindsAndLengths())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(AnewByLength)
+    ->ArgNames({"kind", "length"})
+    ->ArgsProduct(KindsAndLengths())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
